The test for embedded pictures writes a TIFF and then a PNG emitter under one plist name, but plists are kept after their first read, so the PNG case passes on the TIFF's data. Each case should load and verify its own picture.

ParticleSystem reads a plist once and keeps its dictionary by full path until purgeCachedFiles is called. writeEmitter overwrites the file on disk and returns its path without forgetting what was kept for it. The embedded picture loop passes the name "embedded.plist" for both of its cases, so in the second round create finds the dictionary from the first round and never sees the new text.

The checks do not notice this. For c.first equal to "embedded.tiff", the cache key is made of the plist's folder, the picture's name and "#embedded", so the search for "#embedded" succeeds. For "embedded.png", the stale dictionary still names "embedded.tiff", so the texture and its key are the ones from the first case, and the same search succeeds again. The decoding of the embedded PNG is therefore not exercised here, although the trace names it.

I could give the two plists different names, but then the next test that rewrites a file would hit the same problem. The helper is what changes the file, so it should also drop the kept dictionaries once the file is written. The stream is a temporary, so the text is on disk before the purge runs. purgeCachedFiles forgets every kept plist, not just this one; the only cost is that another plist is read again at its next use. Tests that count reads must therefore write their files before they start counting, which I believe they already do.

The purge alone would leave the test unable to detect a return of the fault, so the cache key must also contain c.first. With a stale dictionary, the second case would look for "embedded.png" in a key that holds "embedded.tiff" and fail; with the file read afresh, it finds its own name. I keep the shared plist name in the loop on purpose, because it makes the second case cover a rewritten file as well, and I print the key when either search fails.

@@ -83,6 +83,9 @@
                "<key>sourcePositionx</key><real>0</real><key>sourcePositiony</key><real>0</real>"
                "<key>textureFileName</key><string>"
             << texture << "</string>" << extraKeys << "</dict></plist>";
+        // Plists are kept by path once read. A test may write the same name again with other
+        // content, and the next create() has to see that content and not the former one.
+        ParticleSystem::purgeCachedFiles();
         return path;
     }
     void TearDown() override {
@@ -220,6 +223,8 @@
                                                                         {"embedded.png", png}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        // Both cases use one plist name, so the second also shows that a rewritten file is read
+        // again.
         ParticleSystem* ps =
             ParticleSystem::create(writeEmitter("embedded.plist", -1, 0, c.first, embedded(c.second)));
         ASSERT_NE(ps, nullptr);
@@ -231,8 +236,11 @@
         EXPECT_TRUE(texture->hasPremultipliedAlpha());
         // A picture without a file still gets a key in the cache. The '#' matters in this search,
         // as the word alone is also in the name of the plist.
-        EXPECT_NE(TextureCache::getInstance()->getKeyForTexture(texture).find("#embedded"),
-                  std::string::npos);
+        const std::string cacheKey = TextureCache::getInstance()->getKeyForTexture(texture);
+        EXPECT_NE(cacheKey.find("#embedded"), std::string::npos) << cacheKey;
+        // Both pictures are 5 x 3, so the size cannot tell them apart. The picture's name in the
+        // key shows that the texture was made for this case and not for the one before.
+        EXPECT_NE(cacheKey.find(c.first), std::string::npos) << cacheKey;
         emitAndDraw(ps);
     }
 }
